TextWriter lets its caller name the input file that an output must not replace, keep a descriptor for reading the finished text, and quit with nothing written. The tests barely touch these options. The one check on the kept descriptor only looks at its number and then closes it, so a descriptor that reads nothing would pass. Please cover the refusal to replace the input for both ways of closing, what the kept descriptor reads, and what quitting leaves under a free name and under a taken one. A mistake there could cost the user a file.

The weakest check I can see is in the test for `closewritten(true)`. It takes the descriptor from `takereadfd()`, expects it to be at least 0, and closes it. Nothing reads from it. The header promises a descriptor that reads the text from its start, and that promise has two halves: that a descriptor exists, and that it gives the text. Only the first half is pinned down.

Take the pass of that loop where `total` is 100. Suppose the descriptor were left positioned at the end of the file. `takereadfd()` would still return some small non-negative number, `EXPECT_GE(fd, 0)` would hold, and the descriptor would be closed without complaint. Once the test reads the descriptor to its end and compares the result with `expected`, the same fault gives an empty string against at least 100 bytes, and the check fails.

Reading needs a small helper, because `slurp` takes a path and opens the file itself, which says nothing about a descriptor that is already open. I write `readtoend`, which calls `::read` until it returns 0 or an error, closes the descriptor and returns the bytes. It deliberately does not seek first: a seek to the start would hide exactly the fault I want to catch. It uses POSIX calls, so it sits under `#ifndef _WIN32`, and so do the tests that call it.

The helper is also safe when there is no descriptor. With -1, `::read` fails at once, the result is the empty string, and the `::close` of -1 does no harm. For an empty text that result would equal `expected`, so the comparison alone is not enough there. That is why the check that the descriptor is at least 0 stays in front of it.

The header also says that the caller owns the descriptor after taking it, and that the value is -1 when there is none. So a second `takereadfd()` should give -1. If it returned the same number again, two owners could close it, and the second close might hit an unrelated file. I check this in the existing loop, right after the first descriptor is read.

The plain `close()` has the same `keepread` parameter, so it gets a test of its own that runs with the flag on and off. With the flag on, a descriptor must exist and read the whole text; with it off, none may exist. I use 0, 5 and 3000 lines of 1000 characters. Each line takes 1002 bytes with its CR LF, so 5 lines make 5010 bytes and 3000 lines make 3,006,000. The last figure is more than the 1 MiB of one ring buffer, so the text goes through several buffers.

The second gap matters more to a user. `open()` accepts a `FileId` for the input, and `close()` is documented to throw `SameFileError` when the output's name then leads to that file. If that guard broke, a run could replace the cabinet file it is reading from. The new test therefore gives the writer the identity of a file called cabinet.txt and tries to write over it.

A comparison of path strings would catch only the simplest case, so the test uses several names for the same file: the file's own name, a hard link and a symbolic link. A fourth name does not exist when the writer opens it and becomes a symbolic link to the cabinet before the close. That last case distinguishes a check made at the move from one made only at the open, and the word "then" in the header's description asks for the former.

For each of these names I expect `SameFileError`, the name still leading to the same device and file number, and the cabinet's bytes unchanged. For link.txt, for example, a writer that ignored the input would turn the link into a regular file holding "new" and a line end; the cabinet's bytes would survive, but the identity check would fail. At the end the folder must hold exactly four entries, which also shows that the temporary files are gone.

A guard that refused every move would pass all of that, so the test needs the opposite case as well. A file called other.txt with the same content as the cabinet, but a separate file, is opened with the same input identity. It must close normally and hold the new text. The equal content is chosen on purpose, because the guard is about which file it is and not about what the file contains.

`closewritten()` is described as working like `close()`, except that the readers may still be at work. I give it a separate, shorter test with a reader attached, because a refusal there also has to get past the reader's thread without hanging. The reader is a `HeldAtEnd` that is released before the writing starts, since I do not want the test to depend on whether the refusal waits for the readers. I make no claim about what the reader has seen after a refusal, because the header does not settle it.

The third gap is `leaveempty()`, which serves the user who quits at the prompt. It should put an empty file under a free name and leave a taken name alone. The test uses kept.txt, which exists beforehand, new.txt, which does not, and late.txt, which appears between the open and the call. The expected results are "earlier" with its line end, a size of 0, and the text that the test itself wrote into late.txt.

I run that test a second time with a text made under `hold()` and then forgotten with `drop()`. That is probably how quitting meets a text prepared ahead of its turn, and it must end the same way. I do not cover quitting after ordinary text has been written, because the header does not say clearly what should become of text already in the file. The results are checked after each writer has been destroyed, so a destructor that removed the new empty file would be caught as well.

I considered folding all this into the existing test on replacing names, since it already builds links. That test expects every name to be replaced, though, and these cases expect the reverse, so separate tests give clearer failures. The includes name the headers for `idofpath` and `SameFileError` directly, because the tests now use both themselves. The opening comment gains a mention of the input, so that it still describes what the tests are about.

@@ -1,7 +1,10 @@
 // DOS text files: CR LF written on every platform, CR LF read back as one
-// line feed, fgets-like line reads, and every failed write reported.
+// line feed, fgets-like line reads, every failed write reported, and no
+// output moved over the cabinet file it is made from.
 #include "platform/textwriter.h"
+#include "platform/fileid.h"
 #include "platform/ioerror.h"
+#include "platform/outputfile.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
 using drombix::TextWriter;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+#ifndef _WIN32
+// What `fd` reads from where it stands to its end; closes it. No seek
+// first: a descriptor not at its file's start is to be noticed.
+std::string readtoend(int fd) {
+    std::string all;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    (void)::close(fd);
+    return all;
+}
+#endif
 
 
 
@@ -152,6 +168,40 @@
         << "no temporary file left";
 }
 
+// A name that leads to the cabinet file when the text is to be moved in is
+// left alone, whether it is the file's own, a hard link, a symbolic link,
+// or a link made only after the open; any other name is replaced as ever.
+TEST(TextWriter, InputIsNotReplaced) {
+    TempDir dir;
+    const std::string input = dir.file("cabinet.txt", "the cabinet\r\n");
+    const std::string hard = dir.path("hard.txt");
+    fs::create_hard_link(input, hard);
+    const std::string link = dir.path("link.txt");
+    fs::create_symlink(input, link);
+    const std::string late = dir.path("late.txt");
+    const drombix::FileId id = drombix::idofpath(input);
+    ASSERT_TRUE(id.valid);
+    for (const std::string& p : {input, hard, link, late}) {
+        SCOPED_TRACE(p);
+        TextWriter w;
+        ASSERT_TRUE(w.open(p, id));
+        if (p == late) fs::create_symlink(input, late);
+        w.write("new\n");
+        EXPECT_THROW(w.close(), drombix::SameFileError);
+        EXPECT_TRUE(drombix::sameid(drombix::idofpath(p), id)) << "the name leads elsewhere now";
+        EXPECT_EQ(slurp(input), "the cabinet\r\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator{}), 4)
+        << "no temporary file left";
+    // The same bytes in a file of its own are not the cabinet file.
+    const std::string other = dir.file("other.txt", "the cabinet\r\n");
+    TextWriter w;
+    ASSERT_TRUE(w.open(other, id));
+    w.write("new\n");
+    w.close();
+    EXPECT_EQ(slurp(other), "new\r\n");
+}
+
 // A character device is the output itself: it is written, not replaced.
 TEST(TextWriter, DeviceIsWrittenInPlace) {
     TextWriter w;
@@ -180,6 +230,36 @@
     EXPECT_EQ(slurp(kept), "earlier\r\n");
     EXPECT_FALSE(fs::exists(dir.path("new.txt")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator{}), 1);
+}
+
+// Quitting with nothing written: a free name gets an empty file, a file
+// already there stays as it was, even one made since the open. A text made
+// under hold() and dropped changes none of it.
+TEST(TextWriter, LeaveEmptyTakesOnlyAFreeName) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        TempDir dir;
+        const std::string kept = dir.file("kept.txt", "earlier\r\n");
+        const std::string fresh = dir.path("new.txt");
+        const std::string late = dir.path("late.txt");
+        for (const std::string& p : {kept, fresh, late}) {
+            TextWriter w;
+            ASSERT_TRUE(w.open(p));
+            if (dropped) {
+                w.hold();
+                w.write("made ahead\n");
+                w.drop();
+            }
+            if (p == late) dir.file("late.txt", "made meanwhile\r\n");
+            w.leaveempty();
+        }
+        EXPECT_EQ(slurp(kept), "earlier\r\n");
+        EXPECT_EQ(slurp(late), "made meanwhile\r\n");
+        ASSERT_TRUE(fs::exists(fresh));
+        EXPECT_EQ(fs::file_size(fresh), 0u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator{}), 3)
+            << "no temporary file left";
+    }
 }
 
 TEST(TextWriter, WriteFailureNamesTheFile) {
@@ -413,11 +493,37 @@
         EXPECT_EQ(slurp(path), expected);
         const int fd = w.takereadfd();
         EXPECT_GE(fd, 0) << "the read descriptor stays with the caller";
-        if (fd >= 0) (void)::close(fd);
+        EXPECT_TRUE(readtoend(fd) == expected) << "the descriptor reads the text from its start";
+        EXPECT_EQ(w.takereadfd(), -1) << "handed out once";
         r.release();
         w.endreaders();
         EXPECT_FALSE(r.gone);
         EXPECT_TRUE(r.seen == expected) << r.seen.size();
+    }
+}
+
+// The descriptor close(true) keeps reads the whole text from its start and
+// is handed out once; a plain close() keeps none.
+TEST(TextWriter, KeptDescriptorReadsTheText) {
+    TempDir dir;
+    const std::string line(1000, 'z');
+    // No text, one buffer's worth, several.
+    for (const std::size_t lines : {std::size_t{0}, std::size_t{5}, std::size_t{3000}}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(lines);
+            std::string expected;
+            TextWriter w;
+            ASSERT_TRUE(w.open(dir.path("d.txt")));
+            for (std::size_t i = 0; i < lines; ++i) {
+                w.writeline(line.data(), line.size());
+                expected += line + "\r\n";
+            }
+            w.close(keep);
+            const int fd = w.takereadfd();
+            EXPECT_EQ(fd >= 0, keep);
+            if (keep) EXPECT_TRUE(readtoend(fd) == expected) << "descriptor bytes differ";
+            EXPECT_EQ(w.takereadfd(), -1);
+        }
     }
 }
 
@@ -447,6 +553,31 @@
 #endif
 
 #ifndef _WIN32
+// closewritten() refuses to replace the cabinet file as close() does, and
+// the writer with a reader still ends.
+TEST(TextWriter, WrittenTextIsNotMovedOverTheInput) {
+    const std::string line(1000, 'c');
+    // One buffer's worth, several.
+    for (const std::size_t lines : {std::size_t{5}, std::size_t{3000}}) {
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        const std::string input = dir.file("cabinet.txt", "the cabinet\r\n");
+        HeldAtEnd r;
+        r.release();
+        {
+            TextWriter w;
+            ASSERT_TRUE(w.open(input, drombix::idofpath(input)));
+            w.expect(lines * (line.size() + 2));
+            w.addreader(r);
+            for (std::size_t i = 0; i < lines; ++i) w.writeline(line.data(), line.size());
+            EXPECT_THROW(w.closewritten(), drombix::SameFileError);
+        }
+        EXPECT_EQ(slurp(input), "the cabinet\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator{}), 1)
+            << "no temporary file left";
+    }
+}
+
 // A running hash of the bytes, the same for the file and each reader.
 struct Fnv final : drombix::RingReader {
     std::uint64_t h = 1469598103934665603ULL;
